When one of the test server's own system calls fails, a test gets little or no help finding out why. The constructor carries on without a usable listener or port. A failed accept is dropped silently and retried at full speed, and a failure to start a connection's thread ends the whole process. A receive interrupted by a signal counts as a broken connection. We want setup failures to throw with a clear message, and running failures, including unexpected receive errors and a failed linger setting, to be named on stderr while the server keeps going. Client resets should stay quiet.

I start with the constructor. It stores whatever `ListenLoopback` or `ListenLoopback6` returns in `listenFd_`, asks `LocalPort` for the port, and starts the accept thread, and it checks neither result. Whether those helpers throw or return a negative value on failure still has to be checked in their own source. The constructor should be right in both cases, because a negative descriptor currently passes straight through.

Suppose the IPv6 listener comes back as -1. Under the present lines `listenFd_` is -1, and `poll` ignores a negative descriptor, so every call times out after 50 ms and the loop goes round forever. The test then holds a server object that looks healthy and accepts nothing. It most likely fails later, at a connect that has nothing to do with the real cause. Under the new lines the constructor throws a `std::runtime_error` that says "LocalServer: cannot listen on ::1".

I leave the `errno` text out of that message on purpose. The helper may make other calls between the failure and its return, so `errno` is not certain to describe the original problem by then. The address is something I know for sure, and it already tells an IPv6 failure from an IPv4 one. The port gets the same treatment: a value of zero or below throws and names the address, since no client can connect to such a port.

There is also a descriptor to look after. When a constructor throws, the destructor of that object does not run, so a failed `std::thread` start leaks the listener today. `tcp_probe.h` already provides `Fd`, which closes its descriptor when it goes out of scope, so I hold the listener in a local `Fd` and release it only once the thread is running. This covers every exit, including an exception from `LocalPort`, and I do not need a separate `close` before each throw. The thread failure is thrown again as a `std::system_error` with the same code, so its type stays and it gains a sentence saying which thread could not start.

The accept loop has the worst behaviour. It treats a poll timeout and a poll error alike, and it simply goes round again when `accept4` fails. Take a process that has run out of descriptors while a client waits in the queue. `poll` returns 1 at once, `accept4` returns -1 with `EMFILE`, and the loop repeats immediately. It uses a whole core and says nothing, while the client hangs. With the new lines, stderr gets one line, "LocalServer: accept4: Too many open files" with the usual Linux wording, and the loop waits 50 ms before it tries again.

I considered ending the loop on such an error, but that would be wrong for a shortage that can pass. On Linux the pending connection stays in the queue after `EMFILE`, so the server can still take it once a descriptor is free. The wait matches the poll timeout, which means `stop_` is still checked about as often as on an idle server. The cost is that a connection may be picked up as much as 50 ms later after such a shortage, and that is acceptable in this situation.

Reporting on every round would produce about twenty lines a second, so the loop remembers the last error it reported and prints again only when the number changes. A successful accept clears that memory, so a second shortage later in the same test is reported again. `EINTR` and `ECONNABORTED` are left out of both the report and the wait. The first only means that a signal arrived, and the second only means that a client gave up before it was accepted.

Starting the connection's thread can fail as well. `threads_.emplace_back` throws `std::system_error` when the system refuses a new thread, and that exception leaves the function the accept thread runs, which calls `std::terminate`. One refused thread therefore brings down the whole test binary. I catch it at that point, take the descriptor back out of `open_`, close it and report the error. Using `pop_back` is safe because the lock has been held since `push_back`, so the last element is still this descriptor.

For the counters, `accepted_` has already gone up by the time the thread fails to start, because the connection really was accepted. I therefore increment `closed_` too once the descriptor is closed. The header describes `Closed()` as the connections that have ended and been closed by the server, and this one fits. A test that waits for the two numbers to match will not hang because of a connection that never got its thread.

On the receiving side, each mode calls `recv` directly and takes any negative result as the end of the conversation. If a signal interrupts a blocked read in `Echo`, `n` is -1 and the function returns false, even though the client is still connected. With the new helper the call is made again on `EINTR`, so the next bytes arrive as usual. The byte-by-byte loop in the `Ident` mode gains the same protection, since its condition would otherwise be false at the first interruption. Using one helper at all four call sites keeps them from drifting apart.

That helper also reports receive errors, but not every one of them. A client that resets its connection gives `ECONNRESET`, and a reset that arrives after the client's end of stream can show up as `EPIPE`. Tests of connection handling probably cause both on purpose, so printing them would bury the lines that matter. Any other receive error points to a fault in the process or the machine and is worth a line. The helper still returns the negative value, so the callers' own checks, such as `return n == 0` in `Echo`, mean what they mean now.

The `ResetAfterGreeting` mode relies on `setsockopt` with a zero linger to turn the later close into a reset. Its result is ignored, so if the call fails, the client sees an ordinary end of stream and the test blames the code it is testing. Reporting the failure is enough here. I do not abort or throw, because an exception leaving a connection's thread would end the process, which is exactly what I am removing from the accept loop.

The running failures go to stderr because nothing waits on these threads that could receive an exception, and a stored error would need a new accessor in the header. For the text I use `std::generic_category().message`, since several of these threads can report at once and `strerror` is not guaranteed to be safe in that situation. Each report is a single `fprintf` call, so lines from different threads should not mix. `IdentReply`, which the mapping tests call directly, is not involved.

A test should pin down the accept path first: lower the descriptor limit until `accept4` fails, connect a client, check that the server survives, then restore the limit and expect an echo. Captured stderr should hold one accept line for that period. A second test can send a handled signal to a thread blocked in `recv` and check that the connection still echoes afterwards. A third can reset a client connection and expect stderr to stay empty. The constructor failures are harder to provoke from outside, so I would check those messages by reading the code.

@@ -13,13 +13,39 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// The server's threads have no caller to throw to, so their failures go to stderr, for example
+// "LocalServer: accept4: Too many open files".
+void ReportError(const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LocalServer: %s: %s\n", what, reason.c_str());
+}
+
+// Works like recv, but starts again when a signal interrupts it.
+ssize_t Receive(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    // Clients may reset a connection on purpose, so only other errors are worth a line.
+    if (n < 0 && errno != ECONNRESET && errno != EPIPE)
+        ReportError("recv", errno);
+    return n;
+}
+
+} // namespace
 
 // The query is kept as given, so "6191, 23" becomes "6191, 23 : USERID : UNIX : quorvane\r\n".
 std::string IdentReply(const std::string& query) {
@@ -28,12 +54,26 @@
 
 LocalServer::LocalServer(ServerMode mode, std::string greeting, bool ipv6)
     : mode_(mode), greeting_(std::move(greeting)) {
-    listenFd_ = ipv6 ? ListenLoopback6(128) : ListenLoopback(128);
+    // The destructor does not run when the constructor throws, so until the end this local closes
+    // the descriptor.
+    Fd listener(ipv6 ? ListenLoopback6(128) : ListenLoopback(128));
+    const std::string address = ipv6 ? "::1" : "127.0.0.1";
+    if (listener.Get() < 0)
+        throw std::runtime_error("LocalServer: cannot listen on " + address);
+    listenFd_ = listener.Get();
     // The listener was bound to port 0, so the real port is only known once bind has run.
     port_ = LocalPort(listenFd_);
+    if (port_ <= 0)
+        throw std::runtime_error("LocalServer: cannot read the listener's port on " + address);
     // The thread starts last because AcceptLoop reads listenFd_, and every field it uses is set by
     // then.
-    acceptThread_ = std::thread(&LocalServer::AcceptLoop, this);
+    try {
+        acceptThread_ = std::thread(&LocalServer::AcceptLoop, this);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "LocalServer: cannot start the accept thread");
+    }
+    // From here on the destructor closes the descriptor.
+    listener.Release();
 }
 
 LocalServer::~LocalServer() {
@@ -55,19 +95,46 @@
 }
 
 void LocalServer::AcceptLoop() {
+    int reported = 0;
+    // A lasting failure, such as a full descriptor table, comes back at once on every round. It is
+    // therefore reported once, and each round waits as long as an idle poll would.
+    auto onFailure = [&reported](const char* call, int error) {
+        // A signal, or a client that gave up before it was accepted, is no fault of the server.
+        if (error == EINTR || error == ECONNABORTED)
+            return;
+        if (error != reported)
+            ReportError(call, error);
+        reported = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop check stop_ again; a timeout or a poll error both just
-        // go round again.
-        if (::poll(&p, 1, 50) <= 0)
+        // The 50 ms timeout lets the loop check stop_ again.
+        int ready = ::poll(&p, 1, 50);
+        if (ready <= 0) {
+            if (ready < 0)
+                onFailure("poll", errno);
             continue;
+        }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            onFailure("accept4", errno);
             continue;
+        }
+        reported = 0;
         ++accepted_;
         std::lock_guard lock(mutex_);
         open_.push_back(fd);
-        threads_.emplace_back(&LocalServer::Serve, this, fd);
+        try {
+            threads_.emplace_back(&LocalServer::Serve, this, fd);
+        } catch (const std::system_error& e) {
+            // No Serve thread will close this descriptor. It is still the last one in open_, since
+            // the lock has been held all along.
+            open_.pop_back();
+            ::close(fd);
+            ++closed_;
+            ReportError("cannot start a connection thread", e.code().value());
+        }
     }
 }
 
@@ -76,7 +143,7 @@
 bool LocalServer::Echo(int fd, int times) {
     std::vector<char> in(65536), out;
     for (;;) {
-        ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+        ssize_t n = Receive(fd, in.data(), in.size());
         if (n <= 0)
             return n == 0;
         bytesReceived_ += static_cast<std::uint64_t>(n);
@@ -111,7 +178,7 @@
         std::string request;
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        while ((n = Receive(fd, buf, sizeof buf)) > 0) {
             bytesReceived_ += static_cast<std::uint64_t>(n);
             request.append(buf, static_cast<std::size_t>(n));
         }
@@ -125,7 +192,7 @@
         char c = 0;
         // Reading one byte at a time consumes nothing past the newline. A final line with no
         // newline gets no reply.
-        while (::recv(fd, &c, 1, 0) == 1) {
+        while (Receive(fd, &c, 1) == 1) {
             if (c != '\n') {
                 query += c;
                 continue;
@@ -147,7 +214,7 @@
     case ServerMode::Hold: {
         char buf[65536];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        while ((n = Receive(fd, buf, sizeof buf)) > 0)
             bytesReceived_ += static_cast<std::uint64_t>(n);
         // Hold keeps the descriptor open until the destructor sets stop_.
         while (mode_ == ServerMode::Hold && !stop_)
@@ -159,7 +226,9 @@
         // A zero-timeout linger makes the close below reset the connection instead of ending it
         // normally.
         linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Without the option the client would see a normal end of stream, so a failure is reported.
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+            ReportError("setsockopt SO_LINGER", errno);
         break;
     }
     }
